When the p-x diagram set-up fails, the warning does not say whether the diagram window is missing or the curve count is wrong. When the refusal test sees an unexpected number of message boxes, it reports only the number. Both failures should say what happened, including the box count and texts, so the cause can be read from the test log.

PxGezeichnet treats two different failures as one. It warns when DiagrammVon returns no window and also when nKurven is not 2, and both cases print "no p-x diagram: " followed by the box texts. If no box was shown, the warning ends after the colon and tells the reader nothing. In the refusal test, both checks on h.msg.boxes.size() use QCOMPARE, which prints the actual and expected counts but not the texts. The texts are what explain an extra or wrong box.

I split the warning by cause: one text for a window that is not open, and one that gives the curve count found. For the boxes, I want the count and the texts together. Passing test::Meldungen(h) directly to QVERIFY2 is the obvious shortcut, but with no boxes it yields an empty string, so the check would lose the count that QCOMPARE prints today. A small local helper that puts the count in front of Meldungen avoids this, and the set-up warning can use it too. Meldungen itself lives in a shared support header, so I leave it as it is.

Suppose the window opens with one curve and no box. The warning today is just "no p-x diagram: ", and it becomes "no p-x diagram: 1 curves instead of 2, 0 box(es): ". Suppose the refusal shows two boxes with the texts A and B. Today the log gives 2 against 1, and afterwards it gives "2 box(es): A | B | ".

The conditions must stay exactly as strict. PxGezeichnet still returns the window only when nKurven is 2, and a missing window still gives a null pointer. The refusal test still demands exactly one box after "Draw curve" and exactly one after the menu refuses. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so boxes[0] is still read only once a box is known to exist. No new test case is needed, because only the output of a failing run differs.

@@ -67,13 +67,22 @@
     return QString::fromStdString(f->Chart().SeriesLabel(1, n));
 }
 
+// How many boxes were shown and their texts: the count tells "no box" from a box without a text.
+QString Boxen(const test::HauptFenster& h) {
+    return QStringLiteral("%1 box(es): ").arg(h.msg.boxes.size()) + test::Meldungen(h);
+}
+
 // Ethanol and water with NRTL at 350 K, a p-x diagram drawn from the main menu.
 frmGraph2D* PxGezeichnet(test::HauptFenster& h) {
     test::EthanolWasserPxDiagramm(h.s(), 60);
     test::DiagrammAusDemMenue(h, "graf_0", "cmdOKAndDraw");
     frmGraph2D* f = test::DiagrammVon(h);
-    if (!f || h.s().diag.nKurven != 2) qWarning("no p-x diagram: %s", qPrintable(test::Meldungen(h)));
-    return h.s().diag.nKurven == 2 ? f : nullptr;
+    const int16_t kurven = h.s().diag.nKurven;
+    if (!f)
+        qWarning("no p-x diagram: the diagram window is not open, %s", qPrintable(Boxen(h)));
+    else if (kurven != 2)
+        qWarning("no p-x diagram: %d curves instead of 2, %s", kurven, qPrintable(Boxen(h)));
+    return kurven == 2 ? f : nullptr;
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
         h.msg.boxes.clear();
         test::ZeichneKurve(h, f);
         QCOMPARE(h.s().diag.nKurven, int16_t(2));
-        QCOMPARE(h.msg.boxes.size(), size_t(1));
+        QVERIFY2(h.msg.boxes.size() == size_t(1), qPrintable(Boxen(h)));
         const std::string zeichnen = h.msg.boxes[0].text;
         QVERIFY2(zeichnen.find("No parameters are available") == 0, zeichnen.c_str());
 
@@ -116,7 +125,7 @@
         test::MenuesWieNachDemLaden(h.s());
         QVERIFY(!test::HauptMenue(h, "graf_0"));  // the menu refuses to open
         test::PopupsSchliessen();
-        QCOMPARE(h.msg.boxes.size(), size_t(1));
+        QVERIFY2(h.msg.boxes.size() == size_t(1), qPrintable(Boxen(h)));
         QCOMPARE(h.msg.boxes[0].text, zeichnen);
     }
 
